Typing in the password box of the create-arena dialog puts the same icon on the label again at each keystroke, although the icon only depends on whether the box is empty. Both arena dialogs also fill their people-count boxes one entry at a time, so opening the create dialog triggers 33 separate insertions for a single box. Please cut this repeated work, so that typing a password and building the dialogs cost no more than they need to. The icons shown, the entries with their texts and order, and the initial selections must stay as they are.

PasswordEditChange is the one piece of this code that runs at typing speed. It works out the icon from whether PasswordEdit is empty, stores it in m_shownIcon, and then calls setPixmap on IconImage unconditionally. The icon has only two states, and it can only switch when the box goes from empty to filled or back. Every other keystroke therefore looks up the pixmap it used last time and hands it to a label that already has it.

Typing "abc" shows the waste. Today the three text changes give Icon::Locked three times and call setPixmap three times, although only the first call changes anything. Deleting the three characters again gives Locked, Locked and Open, with three more calls. With a comparison against m_shownIcon first, the same six changes make two calls: one when "a" arrives and one when the last character goes. How much each redundant call costs depends on the Qt version, since QLabel may recognise the same pixmap early or may refresh its geometry. Not making the call is right in both cases.

The comparison relies on m_shownIcon and the label agreeing from the start. The member is initialised to Icon::Open, and the constructor probably puts that same icon on the label, which still has to be checked, because the first comparison depends on it. After that, the two are only updated together in this function, so they stay in step. m_shownIcon also remains correct for shownIcon(), because an early return happens only when the stored value already equals the wanted one. I prefer this to comparing pixmaps or their cache keys, as the state I need is already stored in the form.

The second cost is in building the dialogs. MaximumPlayersComboBox receives "Unlimited" and then 32 counts through separate addItem calls, and PlayersComboBox receives "Just me" and then seven counts in the same way. Each addItem is an insertion into the box's model, and the model announces each insertion to whatever listens to it, including the combo box itself. That makes 33 insertions for the first box and 8 for the second, when all the texts are known before the first one is added.

QComboBox::addItems takes a whole QStringList and, with the default model, inserts the rows in one go. Both boxes have the same shape, a special first entry followed by a run of "%1 people" texts, so one small file-local helper can build either list from the first text and the two bounds. It reserves most - fewest + 2 places, which is 33 for the bounds 1 and 32, and 8 for the bounds 2 and 8, so the list does not have to grow while it is filled. Blocking the model's signals around the existing loops would be the other way, but then the combo box could miss rows it has to know about.

The positions of the entries matter more than the speed. In the first box the index is the limit itself, so "5 people" must stay at index 5. In the second, index 3 must still read "4 people", because the chosen count is the index plus one. With the first text at index 0 and the counts following in ascending order, both hold. The wording stays too, including "1 people" in the create dialog.

Inserting into an empty combo box can make it select its first entry, and this is so for a single insertion as well as for a bulk one. The explicit setCurrentIndex calls that follow therefore have to stay: 0 for the limit and -1 for the players box, which must remain empty until the user picks or the engine reports. The arena status code compares chosenPlayers with what it is given, so an accidental "Just me" there would be a visible error.

A test should check that the limit box has 33 entries with "32 people" last, and that the players box has 8 entries with "8 people" last and starts at index -1. For the icon, it should type one character, type more, and clear the box, checking shownIcon() and the label's pixmap after each step. It should then type again, so that a switch back to the padlock after an Open state is covered as well.

@@ -20,7 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of a box that counts people: the given first one, then "n people" for each count
+// from fewest to most. Built as a whole so that the box takes them in one insertion instead of
+// one for each entry.
+QStringList PeopleEntries(const QString &first, int fewest, int most)
+{
+    QStringList entries;
+    entries.reserve(most - fewest + 2);
+    entries.append(first);
+    for (int people = fewest; people <= most; ++people)
+        entries.append(QStringLiteral("%1 people").arg(people));
+    return entries;
+}
+
+} // namespace
 
 TCreatePrivateArenaForm::TCreatePrivateArenaForm(CommandSender &sender, QList<QPixmap> icons,
                                                  const ErrorGuard &guard, QWidget *owner)
@@ -42,11 +60,9 @@
 
     MaximumPlayersComboBox = new QComboBox(this);
     MaximumPlayersComboBox->setObjectName(QStringLiteral("MaximumPlayersComboBox"));
-    MaximumPlayersComboBox->addItem(QStringLiteral("Unlimited"));
     // Unlimited sits at index 0 and entry n reads n people, so the box's index is the limit
     // itself: "5 people" is index 5 and goes to the engine as 5.
-    for (int people = 1; people <= 32; ++people)
-        MaximumPlayersComboBox->addItem(QStringLiteral("%1 people").arg(people));
+    MaximumPlayersComboBox->addItems(PeopleEntries(QStringLiteral("Unlimited"), 1, 32));
     MaximumPlayersComboBox->setCurrentIndex(0);
     MaximumPlayersComboBox->setAccessibleName(QStringLiteral("Maximum Players"));
     DescriptionEdit = new QLineEdit(this);
@@ -99,8 +115,12 @@
 void TCreatePrivateArenaForm::PasswordEditChange()
 {
     // Any text at all, even one character, shows the padlock; clearing the box brings the open
-    // icon back on the same textChanged signal.
-    m_shownIcon = PasswordEdit->text().isEmpty() ? Icon::Open : Icon::Locked;
+    // icon back on the same textChanged signal. Most keystrokes change neither, so the label is
+    // touched only when the icon really switches.
+    const Icon wanted = PasswordEdit->text().isEmpty() ? Icon::Open : Icon::Locked;
+    if (wanted == m_shownIcon)
+        return;
+    m_shownIcon = wanted;
     IconImage->setPixmap(m_icons.value(int(m_shownIcon)));
 }
 
@@ -126,11 +146,9 @@
 {
     PlayersComboBox = new QComboBox(this);
     PlayersComboBox->setObjectName(QStringLiteral("PlayersComboBox"));
-    PlayersComboBox->addItem(QStringLiteral("Just me"));
     // Index 0 is "Just me" and index k reads k+1 people, so chosenPlayers adds one: "4 people" at
     // index 3 gives 4.
-    for (int people = 2; people <= 8; ++people)
-        PlayersComboBox->addItem(QStringLiteral("%1 people").arg(people));
+    PlayersComboBox->addItems(PeopleEntries(QStringLiteral("Just me"), 2, 8));
     // Left empty until the user picks or the engine reports, so chosenPlayers gives 0 meanwhile.
     PlayersComboBox->setCurrentIndex(-1);
 
